The values that a Collision saves are spelled out separately in the writer, in the keyword lookup used for loading, and in the version-1 import. A keyword that the writer knows but the lookup does not makes saving dereference a null pointer, and one that only the lookup knows is loaded but silently missing from every saved project. Make one description of these values drive saving, loading and the version-1 import, with a repeated keyword caught at build time. Project files, their line order and what old projects import must stay exactly as they are.

WriteValues decides what is saved and in which order. It writes AlwaysResetCollisionAge and Color by hand, then loops over six more keywords and calls WriteParameter on `*ParameterOf(keyword)`. ParameterOf has a second list, seven pairs of a keyword and a Parameter pointer. ImportVersion1Row has a third list, in which AlwaysSetTime, Elasticity and Roughness are each tied to a Parameter by a separate if statement.

The first two lists have to agree, and nothing but a comment says so. The comment above the loop admits that each word must also be in the table of ParameterOf, because the result is dereferenced directly. The compiler cannot help here, since both lists are only strings and a missing entry is an ordinary null result.

The two ways of getting it wrong fail differently. Suppose somebody adds a keyword "Friction" to the loop and forgets the table. ParameterOf then returns nullptr, and WriteValues dereferences it while the user is saving a project. If instead "Friction" goes only into the table, loading accepts the keyword, but WriteValues never writes it, so the value is lost at the next save without any error.

The lists agree today, so no current project is damaged. The weakness is that adding a value takes two matching changes, or three when version-1 rows also hold it. I want one entry per value, from which the writer, the reader and the import all work.

I put a constant table, kSavedValues, in an unnamed namespace at the top of the implementation file. Each SavedValue holds the keyword of the project file, the name used by version-1 rows or null, and a function that returns the Parameter of a given Collision. The order of the table is the order of the file, so it replaces the hand-written sequence as well as the loop.

The third member is a function and not a pointer to member because two of the values, AvoidTime and AvoidStrength, live in the avoidance member and not in Collision itself. A plain `Parameter Collision::*` cannot reach into a nested object. A lambda without captures converts to a function pointer, and it does so in a constant expression, so the table needs no initialisation at run time. The lambdas stand outside the class, so the fields they read must be public. The avoidance member is public, and the collision's own fields probably are too, which the first build confirms.

Another possibility is to keep the pointer table local to ParameterOf and have WriteValues ask it for entries by index. That would change the signature of a member function declared in the header, and I want this to stay inside the implementation. ParameterOf therefore keeps its signature and its meaning, and only its body becomes a search of the shared table.

Color is the exception, because it is a packed uint32_t and not a Parameter. Its place in the file is second, between AlwaysResetCollisionAge and ColorDuration, so it needs an entry if the table is to state the whole order. I give it a null parameterOf, and WriteValues calls WriteColor for that entry. ParameterOf still returns nullptr for "Color", as it does now, so ReadProject goes on to its own colour branch. The word itself becomes a constant that the table and that branch share.

FindSavedValue searches either column, chosen by a pointer to member. Most entries have a null version-1 name, and that is safe because comparing a String with a null text answers false. An unknown keyword gives a null entry. ReadProject then continues to the colour and the bounding shape as before, while ImportVersion1Row returns false.

Position, Rotation and Size stay as three explicit lines in ImportVersion1Row. They fill vectors of BoundingShape and have no keyword line in WriteValues, so putting them into kSavedValues would force the writer to skip entries. The three scalar rows do correspond to saved values, and those are the ones that move into the table.

A single table leaves one mistake that would still be silent, which is a repeated keyword. The writer would put out both lines, while the search would find the first entry for both, so the second Parameter would never be loaded. NamesAreDistinct compares every pair of entries in both columns, and a static_assert rejects a repetition at build time. It checks the table only, so a clash with a keyword handled elsewhere, such as Position, is still for the author to notice.

Take a Collision whose Elasticity is the constant 0.5. At present the loop reaches "Elasticity", ParameterOf finds the pair, and the line holds the key followed by C and 0.500000. With the table, the sixth entry supplies the same key and its function returns the same Parameter, so WriteParameter produces the same text. On loading, ParameterOf("Elasticity") returns that Parameter under both versions.

For the import, take a version-1 row with the keyword AlwaysSetTime and the value 1. Today the fourth if statement calls ImportValues on AlwaysResetCollisionAge. With the table, the search of the version-1 column finds the first entry, and ImportValues receives the same Parameter and the same text. A row named AvoidTime returns false today, and it still does, because that entry has no version-1 name. Error handling in WriteValues also keeps its rule: once code is not kStreamOk nothing further is written, and that code is returned.

A test should pin the exact order of the eight keywords in a saved block, since that order now comes from the table. It should also give each of the seven Parameters and the colour a different value, save, load into a new Collision and compare, which would expose an entry whose function returns the wrong field. For the import, all six known rows should set their values, and a name that exists only in the current format, such as Stickiness, should be refused. The comments that describe the separate lists become false, so I rewrite them along with the code.

@@ -3,9 +3,12 @@
  * avoidance, which is a member. The base knows only the collision, so each step that registers,
  * switches or withdraws it is repeated here for the avoidance, and the two enabled flags are kept
  * equal. Edits come in through Update, which refreshes the mesh or the Layout items before the
- * change is followed. Saving and loading share one table from keyword to Parameter.
+ * change is followed. Saving, loading and the version-1 import share one table, kSavedValues, which
+ * names every value with a keyword line of its own in the order of the file.
  */
 #include "project/Collision.h"
+
+#include <string_view>
 
 #include "document/ChangeFlags.h"
 #include "document/ViewContext.h"
@@ -19,6 +22,61 @@
 #include "project/SourceDrawables.h"
 #include "project/Version1Values.h"
 #include "view3d/ViewGlobals.h"
+
+namespace {
+
+constexpr char kColorKeyword[] = "Color";
+
+// A value that the item saves on a keyword line of its own. The bounding shape is none of these: it
+// has a block, with keywords that its own reader and writer know.
+struct SavedValue {
+    // The name in the project file.
+    const char* keyword;
+    // The name in the rows of a version-1 project; null for a value that those rows do not hold.
+    const char* version1Keyword;
+    // The Parameter of the item that holds the value; null for the colour, which is no Parameter.
+    Parameter& (*parameterOf)(Collision&);
+};
+
+// The order is the order in the file. A value added here is saved and loaded, and imported as well
+// when it has a version-1 name.
+constexpr SavedValue kSavedValues[] = {
+    {"AlwaysResetCollisionAge", "AlwaysSetTime",
+     [](Collision& item) -> Parameter& { return item.AlwaysResetCollisionAge; }},
+    {kColorKeyword, nullptr, nullptr},
+    {"ColorDuration", nullptr, [](Collision& item) -> Parameter& { return item.ColorDuration; }},
+    {"AvoidTime", nullptr, [](Collision& item) -> Parameter& { return item.avoidance.AvoidTime; }},
+    {"AvoidStrength", nullptr, [](Collision& item) -> Parameter& { return item.avoidance.AvoidStrength; }},
+    {"Elasticity", "Elasticity", [](Collision& item) -> Parameter& { return item.Elasticity; }},
+    {"Roughness", "Roughness", [](Collision& item) -> Parameter& { return item.Roughness; }},
+    {"Stickiness", nullptr, [](Collision& item) -> Parameter& { return item.Stickiness; }},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A name that stood twice would be found at its first entry only, so the second value would be
+// saved but never loaded.
+constexpr bool NamesAreDistinct() {
+    for (const SavedValue& a : kSavedValues) {
+        for (const SavedValue& b : kSavedValues) {
+            if (&a == &b) continue;
+            if (SameName(a.keyword, b.keyword) || SameName(a.version1Keyword, b.version1Keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a keyword stands twice in kSavedValues");
+
+// The entry with the keyword in the column given, or null. A null name equals no String.
+const SavedValue* FindSavedValue(const String& keyword, const char* SavedValue::*column) {
+    for (const SavedValue& saved : kSavedValues)
+        if (keyword == saved.*column) return &saved;
+    return nullptr;
+}
+
+}  // namespace
 
 Collision::Collision() {
     SetUp();
@@ -116,31 +174,22 @@
     return code;
 }
 
-// The reset switch, the colour, then the other Parameters in the file's order.
+// Every entry of kSavedValues in turn, up to the first error.
 int Collision::WriteValues(ProjectFileStream& stream) {
-    int code = stream.WriteKey("AlwaysResetCollisionAge");
-    if (code == kStreamOk) code = WriteParameter(stream, AlwaysResetCollisionAge);
-    if (code == kStreamOk) code = stream.WriteKey("Color");
-    if (code == kStreamOk) code = WriteColor(stream, Color);
-    // Each word listed here must also be in ParameterOf's table, because the result is
-    // dereferenced directly. The order is the order in the file.
-    for (const char* keyword : {"ColorDuration", "AvoidTime", "AvoidStrength", "Elasticity", "Roughness", "Stickiness"}) {
-        if (code == kStreamOk) code = stream.WriteKey(keyword);
-        if (code == kStreamOk) code = WriteParameter(stream, *ParameterOf(keyword));
+    int code = kStreamOk;
+    for (const SavedValue& saved : kSavedValues) {
+        if (code == kStreamOk) code = stream.WriteKey(saved.keyword);
+        // The entry without a Parameter is the colour.
+        if (code == kStreamOk)
+            code = saved.parameterOf ? WriteParameter(stream, saved.parameterOf(*this)) : WriteColor(stream, Color);
     }
     return code;
 }
 
 Parameter* Collision::ParameterOf(const String& keyword) {
-    const std::pair<const char*, Parameter*> parameters[] = {
-        {"AlwaysResetCollisionAge", &AlwaysResetCollisionAge}, {"ColorDuration", &ColorDuration},
-        {"AvoidTime", &avoidance.AvoidTime},     {"AvoidStrength", &avoidance.AvoidStrength},
-        {"Elasticity", &Elasticity},             {"Roughness", &Roughness},
-        {"Stickiness", &Stickiness},
-    };
-    for (const auto& [name, parameter] : parameters)
-        if (keyword == name) return parameter;
-    return nullptr;
+    // Null for the colour too: it has an entry, but no Parameter.
+    const SavedValue* saved = FindSavedValue(keyword, &SavedValue::keyword);
+    return saved && saved->parameterOf ? &saved->parameterOf(*this) : nullptr;
 }
 
 bool Collision::ReadProject(ProjectFileStream& stream, const String& keyword) {
@@ -152,20 +201,20 @@
         return true;
     }
     if (Parameter* parameter = ParameterOf(keyword)) return Consumed(ReadParameter(stream, *parameter));
-    if (keyword == "Color") return Consumed(ReadColor(stream, Color));
+    if (keyword == kColorKeyword) return Consumed(ReadColor(stream, Color));
     // The bounding shape comes last, so its answer decides whether a keyword that nothing above
     // accepted is known.
     return ReadBoundingShapeKeyword(stream, keyword, BoundingShape, shape_);
 }
 
-// Older rows use other names for some values: "Rotation" fills the orientation and "AlwaysSetTime"
-// the reset switch. False means that the row is none of these six.
+// The vectors belong to the bounding shape and are named here; "Rotation" fills its orientation. The
+// other rows are the entries of kSavedValues that have a version-1 name. False means that the row is
+// none of these.
 bool Collision::ImportVersion1Row(const String& keyword, const String& value) {
     if (keyword == "Position") return ImportVector(value, BoundingShape.Position);
     if (keyword == "Rotation") return ImportVector(value, BoundingShape.Orientation);
     if (keyword == "Size") return ImportVector(value, BoundingShape.Size);
-    if (keyword == "AlwaysSetTime") return ImportValues(value, {&AlwaysResetCollisionAge});
-    if (keyword == "Elasticity") return ImportValues(value, {&Elasticity});
-    if (keyword == "Roughness") return ImportValues(value, {&Roughness});
-    return false;
-}
+    const SavedValue* saved = FindSavedValue(keyword, &SavedValue::version1Keyword);
+    if (!saved || !saved->parameterOf) return false;
+    return ImportValues(value, {&saved->parameterOf(*this)});
+}
